When a dialog finds no answer in the profile, the warning names only the kind of dialog and says to add an answer. It does not say whether fitting answers existed and were used up, or whether answers for other kinds of dialog are still waiting. Someone who wrote "file" where the program asks for "files" has to work that out alone. The warning should also name, by their position in dialogs.answers, the fitting answers already used and the unused ones meant for other kinds, and stay short for long lists. Which answer a dialog gets must not change.

The one-argument take asks the two-argument overload for an answer that fits either the dialog's kind or DialogKind::Any. If nothing comes back, it inserts the kind into m_missing and warns only when that insertion is new. The message has a single placeholder, filled by toString(kind), so it is the same whatever the profile holds. At that moment the queue knows much more: m_used records which answers are gone, and every answer carries the kind it is meant for. None of that reaches the person who has to correct the profile.

There are two quite different mistakes behind this message. In one, the profile has a fitting answer but an earlier dialog has already taken it, which happens easily with an answer of kind Any because it fits every dialog that asks through takeAnswer. In the other, the profile has an answer meant for this dialog but filed under a neighbouring kind, such as "file" instead of "files". The remedy differs: add another answer in the first case, correct a kind in the second. The warning should therefore tell them apart.

I build the detail in a const member of AnswerQueue, because it needs both m_profile and m_used. It runs only after take has returned nothing, so every answer that fits the requested kind must already be used, and the fit test alone is enough to put it in the used group. Any other answer is mentioned only if its flag in m_used is still false. Used answers of other kinds are left out, since they explain nothing about this dialog. An unused answer of kind Any can not turn up in the second group, because it would have been handed out, so toString always has a proper word for the kinds listed there.

The fit test currently sits inside the loop condition as two negated comparisons. If I wrote it a second time for the message, the two could drift apart and the warning could contradict the selection. I move it into a small static function, fits, that both places call. The condition in the loop stays logically the same: an answer is skipped when it is used, or when its dialog equals neither kind nor other. Profile order and the setting of m_used are untouched.

Take answers of kinds Save and Any, in that order, and two Cloud dialogs. The first takes the Any answer. For the second, the present warning ends at "dialogs.answers of the profile". With the new code the same sentence continues with (used already: dialogs.answers[1]; left for other kinds: dialogs.answers[0] "save"). With a single answer of kind File and a Files dialog, it continues with (left for other kinds: dialogs.answers[0] "file"), which points straight at the likely slip.

Positions count from zero, as the indices in m_used do and as the rule errors of the policy do with "policy[0]". They probably match the positions in the JSON file, though that depends on how a loaded file is merged into the default profile, so it is worth checking. A long scripted profile could have dozens of used answers, so each group spells out at most five and then gives the number of the rest: seven used answers give five positions and "and 2 more".

I append to the existing sentence rather than log a second message, because the m_missing check then still governs exactly one warning and the detail can not be separated from it in a busy log. When neither group has an entry, for example with an empty list of answers, the text is exactly what it is today. Anything that compares the whole message while the profile does hold such answers would notice the longer text. The detail describes the moment of the first miss for a kind, since later misses of that kind stay silent as before.

A test should pin the Save and Any case with its full text, the wrong-kind case, and the unchanged text for a profile without answers. It should also cover exactly five used answers, where no remainder appears, against six, where "and 1 more" does. Finally, a sequence of dialogs should still receive its answers in profile order, which guards the condition that now goes through fits.

@@ -56,6 +56,17 @@
     return {};
 }
 
+/// The first few of these names, separated by commas, and how many more there are.
+QString listed(const QStringList& names)
+{
+    constexpr int limit = 5;
+    const QStringList first = names.mid(0, limit);
+    QString text = first.join(QStringLiteral(", "));
+    if (names.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(names.size() - limit);
+    return text;
+}
+
 /// The answers of the current profile, and which of them are used.
 class AnswerQueue {
 public:
@@ -67,8 +78,8 @@
         std::optional<Answer> answer = take(kind, DialogKind::Any);
         if (!answer && m_missing.insert(kind).second)
             warn(QStringLiteral("no answer is left for a dialog \"%1\", so it is cancelled; add one to "
-                                "dialogs.answers of the profile")
-                     .arg(toString(kind)));
+                                "dialogs.answers of the profile%2")
+                     .arg(toString(kind), shortage(kind)));
         return answer;
     }
 
@@ -82,7 +93,7 @@
             const profile::DialogAnswer& found = answers[i];
             // Scans in profile order, so the first unused fitting answer wins and no answer is
             // handed out twice.
-            if (m_used[i] || (found.dialog != other && found.dialog != kind))
+            if (m_used[i] || !fits(found, kind, other))
                 continue;
             m_used[i] = true;
             Answer answer { found.accept, {}, found.values };
@@ -94,6 +105,33 @@
     }
 
 private:
+    static bool fits(const profile::DialogAnswer& answer, DialogKind kind, DialogKind other)
+    {
+        return answer.dialog == kind || answer.dialog == other;
+    }
+
+    /// Which answers explain that take(kind) found none, in parentheses; empty when there are no such ones.
+    QString shortage(DialogKind kind) const
+    {
+        QStringList used;
+        QStringList others;
+        const std::vector<profile::DialogAnswer>& answers = m_profile->dialogs.answers;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const QString place = QStringLiteral("dialogs.answers[%1]").arg(i);
+            // One that fits must be used, or it would have been taken.
+            if (fits(answers[i], kind, DialogKind::Any))
+                used << place;
+            else if (!m_used[i])
+                others << QStringLiteral("%1 \"%2\"").arg(place, toString(answers[i].dialog));
+        }
+        QStringList parts;
+        if (!used.isEmpty())
+            parts << QStringLiteral("used already: %1").arg(listed(used));
+        if (!others.isEmpty())
+            parts << QStringLiteral("left for other kinds: %1").arg(listed(others));
+        return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+    }
+
     /// Starts anew when another profile was loaded.
     void update()
     {
